The Collection tests barely prove that Before and After work. In both places where After is used, the item would land last anyway, so an Add that ignored After would still pass. Please cover Before and After, each given by position and by key, at places where a plain append gives a different order, and cover both as late-bound named arguments. A refused placement, including an unknown Before key or an After position past the end, should be shown to leave the items in their order. After a removal, check all the remaining items, not just the first.

Before and After exist to control order, so a test of them is only useful if the order it expects differs from the order a plain Add would give. I start by checking whether the present tests meet that condition, and for After they do not.

In AddBeforeAndAfter the collection holds b, then a goes in with Before = 1, and then c goes in with After = KB. At that moment the items are a and b, and b is last, so "after b" and "at the end" are the same place. The late-bound test has the same weakness. Its count is 2 once After = 1 has been used, so only one item was held before that call, and position 2 is where an append would have put the new item too.

Suppose Add validated its After argument and then appended regardless. For AddBeforeAndAfter the present checks read a, b and c at positions 1, 2 and 3, which is what that broken Add produces. With a, b and c already held and a new item added with After = 1, a correct Add gives a, new, b, c, while the broken one gives a, b, c, new. Comparing the whole order exposes the fault at once.

Before is in better shape, because Before = 1 with b already present does move a in front of b. However, it is tried there only with a position, while After is tried there only with a key. The other two combinations, Before with a key and After with a position, are worth having in direct calls. An item placed in the middle is also worth having, since a first or last place can come out right by accident.

The refused calls are checked too loosely as well. After giving both Before and After, and after Before = 9, the test looks only at count(). A count of 3 says that nothing was gained or lost overall, but it does not say that a, b and c are still where they were. Reading the order again after the refusals closes that gap.

The obvious way to write more cases is to copy the existing style, with named VARIANTs for each argument, calls through col_->Add, and a clearing loop at the end. That buries the interesting values under setup, and each new text VARIANT is one more thing to remember to clear. The fixture's add already does this work for the item and the key, but it always passes a missing VARIANT for Before and After. Letting it accept those two is the natural extension.

I give add two further parameters, before and after, which default to vMissing(). Calls that pass only an item, or an item and a key, therefore still send missing values for both. The helper takes them by value and clears them after the call, so a test can write vNewText(u"KB") inline without leaking the text. Clearing a vI4 or a missing VARIANT frees nothing, so one loop over all four arguments is safe.

For reading the result I want one comparison per expected order. A vector of strings would work, but each expectation would then need a parenthesised initializer inside the macro. Joining the items with commas gives u"a,new,b,c", which reads well both in the source and in a failure message. The texts used in these tests contain no commas, so the joined form is unambiguous here. If count() returns -1 the loop does not run and the result is empty, which no expectation matches.

AddBeforeAndAfter then becomes shorter while still making the checks it makes today. The three separate position reads become one order comparison, and the two refusals and the count of 3 remain. I add two refusals: a Before key that no item has, and After = 4 with three items. The second matters because 4 is the first position past the end, where an off-by-one bound would let the item through. I expect error 5 for the unknown key and error 9 for the position, the same numbers that Item raises for such indexes. Add probably resolves its placement with the same lookup, and the existing refusal of Before = 9 with the out-of-range error fits that.

The placements that should succeed suit a parameterised test, because every case starts from a, b and c and differs only in its arguments and the expected order. Before = 1 gives new,a,b,c and Before = 3 gives a,b,new,c, while Before = KB gives a,new,b,c. After = 1 gives a,new,b,c and After = KB gives a,b,new,c. After = 3 is the one case that matches an append, and I keep it because the last position is a boundary that must be accepted. Function pointers that build a fresh VARIANT for each case avoid keeping allocated text in static test data.

In the same parameterised test I look items up by key after the insertion. The new item carries the key knew, and KNEW must find it wherever it was placed. Looking up kc must still return c, although c moves one position in every case except After = 3. If keys were tied to positions and not updated on insertion, these two lookups would show it.

The late-bound path needs its own cases, because the mapping of named arguments to parameters happens in Invoke and direct calls do not exercise it. Two items are held at the end of that test, both with the text second, so a third item with After = 1 must give second,third,second. An append would give second,second,third. For Before the named DISPID is 2, since After is 3 and Before comes just ahead of it in the parameter list of Add. Using it with position 1 gives third,second,third,second, which differs both from an append and from treating the argument as After.

RemoveShiftsLaterItems also benefits from the order check. It removes x and then reads only position 1, so z could sit at the wrong place or carry the wrong text without being noticed there. Comparing the order with y,z verifies both remaining items, and the existing read of position 1 stays as it is.

The main points to watch are ownership and the fixture's final Release. The text passed to add is cleared by add, and the late-bound test clears args[1] before putting a new text in it and again at the end. None of the new cases takes a reference to the collection, so TearDown still expects zero. The expectations come from the documented meaning of Before and After and from behaviour the tests already rely on, so I expect them to hold for the present runtime, but running the suite is still needed to confirm it.

@@ -32,14 +32,15 @@
     }
 
     // Missing VARIANTs stand for an omitted Key, Before and After. Because the collection keeps
-    // its own copy of the item, the helper clears its arguments afterwards.
-    HRESULT add(const char16_t* item, const char16_t* key = nullptr) {
+    // its own copy of the item, the helper clears its arguments afterwards. That includes before
+    // and after, so a caller can pass a freshly made text VARIANT inline.
+    HRESULT add(const char16_t* item, const char16_t* key = nullptr, VARIANT before = vMissing(),
+                VARIANT after = vMissing()) {
         VARIANT i = vNewText(item);
         VARIANT k = key != nullptr ? vNewText(key) : vMissing();
-        VARIANT none = vMissing();
-        const HRESULT hr = col_->Add(&i, &k, &none, &none);
-        VariantClear(&i);
-        VariantClear(&k);
+        const HRESULT hr = col_->Add(&i, &k, &before, &after);
+        for (VARIANT* v : {&i, &k, &before, &after})
+            VariantClear(v);
         return hr;
     }
     // index is taken by value and cleared here, so a caller can pass a freshly made text VARIANT
@@ -60,6 +61,17 @@
         LONG n = -1;
         col_->Count(&n);
         return n;
+    }
+    // The items from position 1 up, joined with commas, so one comparison checks the whole order.
+    std::u16string order() {
+        std::u16string all;
+        const LONG last = count();
+        for (LONG n = 1; n <= last; ++n) {
+            if (n > 1)
+                all += u',';
+            all += item(vI4(n));
+        }
+        return all;
     }
 
     Collection* col_ = nullptr;
@@ -132,24 +144,21 @@
 
 TEST_F(CollectionTest, AddBeforeAndAfter) {
     add(u"b", u"kb");
-    VARIANT a = vNewText(u"a"), c = vNewText(u"c"), none = vMissing(), key = vMissing();
-    VARIANT first = vI4(1), byKey = vNewText(u"KB");
     // Before = 1 puts a first, and After = KB matches kb, so c goes after b, giving a, b, c.
-    ASSERT_EQ(col_->Add(&a, &key, &first, &none), S_OK);
-    ASSERT_EQ(col_->Add(&c, &key, &none, &byKey), S_OK);
-    EXPECT_EQ(item(vI4(1)), u"a");
-    EXPECT_EQ(item(vI4(2)), u"b");
-    EXPECT_EQ(item(vI4(3)), u"c");
-    // Giving both Before and After is invalid, and position 9 of three items is out of range.
-    // Neither call changes the count.
-    EXPECT_EQ(col_->Add(&a, &key, &first, &byKey),
-              qor::hresultFromErrorNumber(qor::kErrInvalidProcedureCall));
-    VARIANT tooFar = vI4(9);
-    EXPECT_EQ(col_->Add(&a, &key, &tooFar, &none),
-              qor::hresultFromErrorNumber(qor::kErrSubscriptOutOfRange));
+    ASSERT_EQ(add(u"a", nullptr, vI4(1)), S_OK);
+    ASSERT_EQ(add(u"c", nullptr, vMissing(), vNewText(u"KB")), S_OK);
+    EXPECT_EQ(order(), u"a,b,c");
+    // Giving both Before and After is invalid, and so is a key that no item has. Positions 9 and 4
+    // of three items are out of range.
+    const HRESULT invalidCall = qor::hresultFromErrorNumber(qor::kErrInvalidProcedureCall);
+    const HRESULT outOfRange = qor::hresultFromErrorNumber(qor::kErrSubscriptOutOfRange);
+    EXPECT_EQ(add(u"d", nullptr, vI4(1), vNewText(u"KB")), invalidCall);
+    EXPECT_EQ(add(u"d", nullptr, vNewText(u"nokey")), invalidCall);
+    EXPECT_EQ(add(u"d", nullptr, vI4(9)), outOfRange);
+    EXPECT_EQ(add(u"d", nullptr, vMissing(), vI4(4)), outOfRange);
+    // None of the refused calls changes the items or their order.
     EXPECT_EQ(count(), 3);
-    for (VARIANT* v : {&a, &c, &byKey})
-        VariantClear(v);
+    EXPECT_EQ(order(), u"a,b,c");
 }
 
 TEST_F(CollectionTest, RemoveShiftsLaterItems) {
@@ -161,10 +170,43 @@
     VariantClear(&key);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(item(vI4(1)), u"y");
+    EXPECT_EQ(order(), u"y,z");
     // The removed key no longer finds any item.
     EXPECT_EQ(item(vNewText(u"kx")), u"<failed>");
     ASSERT_EQ(add(u"x again", u"kx"), S_OK); // the key is free again
 }
+
+struct Placement {
+    // before and after build the arguments for each case, one of them always missing, and expected
+    // is the order once the new item is in.
+    VARIANT (*before)();
+    VARIANT (*after)();
+    const char16_t* expected;
+};
+
+class CollectionPlacement : public CollectionTest,
+                            public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(CollectionPlacement, PutsTheItemBesideTheGivenOne) {
+    ASSERT_EQ(add(u"a", u"ka"), S_OK);
+    ASSERT_EQ(add(u"b", u"kb"), S_OK);
+    ASSERT_EQ(add(u"c", u"kc"), S_OK);
+    ASSERT_EQ(add(u"new", u"knew", GetParam().before(), GetParam().after()), S_OK);
+    EXPECT_EQ(order(), GetParam().expected);
+    // Keys go with their items, both the placed one and one that may have moved.
+    EXPECT_EQ(item(vNewText(u"KNEW")), u"new");
+    EXPECT_EQ(item(vNewText(u"kc")), u"c");
+}
+
+// Only After = 3 gives the order that a plain Add would give.
+INSTANTIATE_TEST_SUITE_P(
+    Places, CollectionPlacement,
+    ::testing::Values(Placement{[] { return vI4(1); }, vMissing, u"new,a,b,c"},
+                      Placement{[] { return vI4(3); }, vMissing, u"a,b,new,c"},
+                      Placement{[] { return vNewText(u"KB"); }, vMissing, u"a,new,b,c"},
+                      Placement{vMissing, [] { return vI4(1); }, u"a,new,b,c"},
+                      Placement{vMissing, [] { return vI4(3); }, u"a,b,c,new"},
+                      Placement{vMissing, [] { return vNewText(u"KB"); }, u"a,b,new,c"}));
 
 TEST_F(CollectionTest, EnumeratesASnapshotInOrder) {
     add(u"1");
@@ -267,6 +309,20 @@
     // After = 1 puts second right after the first item, at position 2.
     EXPECT_EQ(item(vI4(2)), u"second");
     VariantClear(&args[1]);
+    // With two items held, After = 1 puts third between them, where a plain Add would not.
+    args[1] = vNewText(u"third");
+    ASSERT_EQ(col_->Invoke(DISPID_COLLECTION_ADD, IID_NULL, 0, DISPATCH_METHOD, &withAfter, nullptr,
+                           nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(order(), u"second,third,second");
+    // The same position named as Before puts the item first.
+    DISPID before = 2;
+    DISPPARAMS withBefore{args, &before, 2, 1};
+    ASSERT_EQ(col_->Invoke(DISPID_COLLECTION_ADD, IID_NULL, 0, DISPATCH_METHOD, &withBefore,
+                           nullptr, nullptr, nullptr),
+              S_OK);
+    EXPECT_EQ(order(), u"third,second,third,second");
+    VariantClear(&args[1]);
 }
 
 TEST_F(CollectionTest, StoresObjectsWithAReference) {
